The checks for the texts made from media tags and sizes cover few unusable inputs. A resolution with only the height unknown, an all-zero or day-first date, a track such as "0/12", a blank tag and a UTF-8 sequence that is cut short are all untested, so a regression could put nonsense into a Browse answer unnoticed. Please pin down what these inputs give today, along with the nearest accepted ones: the year 1000, and a track number with a padded or missing total. Also check that an overlong tag is cut cleanly when the limit falls at another point inside a character. Program behaviour must not change.

The helpers under test turn whatever a media file carries into text for a DIDL answer, so their input is often incomplete or wrong. The present checks take anything from a single bad value to a short list per helper and stop there. For MediaInfo_FormatResolution the only rejected pair is (0, 2160), although the comment above it speaks of a zero width or height. An implementation that looked at the width alone would satisfy both resolution checks. The header also says that numbers are -1 when unknown, and no resolution check uses -1, which is the value a fresh MediaInfoRecord holds in width and height.

The gap is in the tests, not in a behaviour I know to be wrong. The header already states what should happen: empty text for an unknown resolution, empty text for a date it cannot use, -1 for a track that does not begin with a positive number, and Latin-1 for a text that is not UTF-8. I therefore add expectations that follow from those statements and from the comments beside the checks, and I leave the existing expectations as they are. The implementation probably satisfies all of them, but running the test target still has to confirm that.

For the resolution I want each side unknown in turn, and then both. MediaInfo_FormatResolution(3840, -1) has no check today, so a result of "3840x-1" would go unnoticed; with the new check the result must be "". The pairs (3840, 0), (0, 0), (-1, 2160) and (-1, -1) complete the set. The comment has to change with them, because it mentions only zero.

For dates, the list of bad values has "0999" as a bare year but no full date with such a year, and nothing that is all zeros. "0000-00-00" and "00000000" are plausible placeholders for a missing date. They are well shaped, so only the rule that a year starts at 1000 rejects them. "03/05/2021" and "21-05-03" do not start with four digits, and reading either as a year would invent a date. I also add "1000", which must give "1000-01-01". With "0999" already rejected, the two values fix the limit from both sides.

For tracks, the interesting failure is the total standing in for the number. "/12" is checked already, but "0/12" and "-3/12" are not, and a parser that skipped an unusable first part could return 12 for them. All three must give -1, and so must a lone slash, a tag of spaces, and "00". On the accepted side, "07/12" gives 7 and "12/" gives 12, because the number before the slash is what counts.

For tag cleaning, an empty tag and a tag of plain spaces are the commonest cases of nothing to show, yet only a pair of escape characters is checked for an empty result. I run several blank tags through one loop and print the byte count on failure, since the blanks themselves would be unreadable in the message. For encodings, "Caf\xC3" ends in a lead byte with nothing after it. It is not UTF-8, so it is read as Latin-1 and must become "Caf\xC3\x83". "\xA9 2021" starts with a lone continuation byte and must become "\xC2\xA9 2021". I avoid a text that mixes valid UTF-8 with a stray byte, because the header and a byte-by-byte reading could differ there.

The length check deserves a second alignment. kMaxTagBytes is 1024 and long_tag consists of three-byte characters, so the limit falls after the first byte of a character. With "ab" in front, 340 characters end at byte 1022 and the limit falls after the second byte of the next one. A cut that stepped back by a single byte would pass the present check and fail this one. The result must keep the "ab", hold whole characters after it, and stay within the limit.

I considered a separate test for bad input, but each case reads best beside the rule it tests, and the loops that print the failing value are already there. Extending them keeps each boundary in one place. No new include is needed, because the additions use only std::string and the same helpers.

@@ -173,9 +173,15 @@
     EXPECT_EQ(tv::MediaInfo_FormatDuration(3599999), "0:59:59.999");
     EXPECT_EQ(tv::MediaInfo_FormatDuration(36000000 + 61001), "10:01:01.001");
     EXPECT_EQ(tv::MediaInfo_FormatDuration(-1), "");
-    // A zero width or height means unknown and gives empty text.
+    // A zero or -1 on either side means unknown, and one unknown side is enough for empty text: a
+    // half-known size such as "3840x-1" must not come out.
     EXPECT_EQ(tv::MediaInfo_FormatResolution(3840, 2160), "3840x2160");
     EXPECT_EQ(tv::MediaInfo_FormatResolution(0, 2160), "");
+    EXPECT_EQ(tv::MediaInfo_FormatResolution(3840, 0), "");
+    EXPECT_EQ(tv::MediaInfo_FormatResolution(0, 0), "");
+    EXPECT_EQ(tv::MediaInfo_FormatResolution(-1, 2160), "");
+    EXPECT_EQ(tv::MediaInfo_FormatResolution(3840, -1), "");
+    EXPECT_EQ(tv::MediaInfo_FormatResolution(-1, -1), "");
 
     // A missing month or day becomes 01, single digits are padded, slashes and a time part are
     // accepted, and eight digits in a row are split. An impossible month or day falls back to the
@@ -188,8 +194,12 @@
     EXPECT_EQ(tv::MediaInfo_NormalizeDate("2021-05-03T10:11:12Z"), "2021-05-03");
     EXPECT_EQ(tv::MediaInfo_NormalizeDate("20210503"), "2021-05-03");
     EXPECT_EQ(tv::MediaInfo_NormalizeDate("2021-13-40"), "2021-01-01");
-    // A year must be four digits from 1000 up and come first; anything else gives empty text.
-    for (const char* bad : {"", "21", "May 2021", "0999", "abcd", "-2021"})
+    // A year must be four digits from 1000 up and come first; anything else gives empty text. That
+    // includes all-zero dates, whose shape is right, and dates that start with the day or with a
+    // two-digit year.
+    EXPECT_EQ(tv::MediaInfo_NormalizeDate("1000"), "1000-01-01");
+    for (const char* bad : {"", "21", "202", "202x", "May 2021", "03/05/2021", "21-05-03", "0999",
+                            "0999-05-03", "0000", "0000-00-00", "00000000", "abcd", "-2021"})
         EXPECT_EQ(tv::MediaInfo_NormalizeDate(bad), "") << bad;
 
     // The track is the number before any slash, with leading zeros or spaces allowed; zero, a
@@ -197,7 +207,13 @@
     EXPECT_EQ(tv::MediaInfo_ParseTrack("3/12"), 3);
     EXPECT_EQ(tv::MediaInfo_ParseTrack("07"), 7);
     EXPECT_EQ(tv::MediaInfo_ParseTrack(" 12"), 12);
-    for (const char* bad : {"", "0", "/12", "A3", "-1"})
+    // The total may follow a padded number or be missing after its slash.
+    EXPECT_EQ(tv::MediaInfo_ParseTrack("07/12"), 7);
+    EXPECT_EQ(tv::MediaInfo_ParseTrack("12/"), 12);
+    // The total does not stand in for an unusable number before it, and a tag of spaces or zeros
+    // alone holds no track.
+    for (const char* bad :
+         {"", "   ", "0", "00", "0/12", "/", "/12", "A3", "A3/12", "-1", "-3/12"})
         EXPECT_EQ(tv::MediaInfo_ParseTrack(bad), -1) << bad;
 }
 
@@ -216,11 +232,27 @@
                                      "c\x7F"),
               "a b c");
     EXPECT_EQ(tv::MediaInfo_CleanTag("\x1B\x1B"), "");
+    // An empty tag, or one of spaces and control characters alone, leaves nothing.
+    for (const char* blank : {"", " ", "   ", "\t", "\r\n", " \x01 "})
+        EXPECT_EQ(tv::MediaInfo_CleanTag(blank), "")
+            << "blank tag of " << std::string(blank).size() << " bytes";
+    // A lead byte with nothing after it and a continuation byte with nothing before it are not
+    // UTF-8 either, so both are read as Latin-1.
+    EXPECT_EQ(tv::MediaInfo_CleanTag("Caf\xC3"), "Caf\xC3\x83");
+    EXPECT_EQ(tv::MediaInfo_CleanTag("\xA9 2021"), "\xC2\xA9 2021");
+    EXPECT_EQ(tv::MediaInfo_CleanTag("\xE9t\xE9\n"), "\xC3\xA9t\xC3\xA9");
     std::string long_tag;
     while (long_tag.size() < 2000) long_tag += "\xE2\x99\xAA";  // three bytes each
     std::string cut = tv::MediaInfo_CleanTag(long_tag);
     EXPECT_LE(cut.size(), tv::kMaxTagBytes);
     EXPECT_EQ(cut.size() % 3, 0u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x99\xAA");
+    // Two letters in front move the limit from after the first byte of a character to after the
+    // second; the cut must still leave whole characters.
+    cut = tv::MediaInfo_CleanTag("ab" + long_tag);
+    EXPECT_LE(cut.size(), tv::kMaxTagBytes);
+    EXPECT_EQ(cut.substr(0, 2), "ab");
+    EXPECT_EQ((cut.size() - 2) % 3, 0u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x99\xAA");
 }
 
